firstWordsOverDigit hashes the full message from the start state for each of its ten candidates, although the candidates differ in a single byte. When the digit sits late in the message, nearly all the work ahead of it is the same computation done ten times. The work ahead of the digit should be done once per call, both for whole blocks and within the digit's own block, so that trying ten digits costs clearly less. The function should also stop depending on a fixed-size copy of the message. The ten returned words must stay exactly as they are today.

Today firstWordsOverDigit copies all the blocks into a local buffer, then loops over ten values of d. Each pass writes one byte at copy[at], resets the state to start and calls compress over every block. The message bytes before at are identical in all ten passes, and so is the start state. Everything SHA-256 computes before it first reads the changed byte is therefore repeated nine times for no benefit.

The waste comes in two layers. The first is whole blocks: any block that ends before the digit's block turns the same input state into the same output state each time. The second is inside the digit's block: round t consumes w[t], so if the digit falls in message word k, rounds 0 to k - 1 give the same working variables for all ten candidates. Only round k and later can differ.

The first layer can be shared with compress as it stands, by running it over the leading blocks once. The second layer cannot, because compressWords fuses three steps: it expands the schedule, runs all 64 rounds, and adds the result to the input state. Nothing can stop after round k - 1 and resume from there. I therefore split it into expandSchedule, runRounds with a first and a last round, and addState. compressWords stays as the composition of the three, with its signature unchanged.

I considered sharing only the leading blocks, which would be a smaller change. It would do nothing for a message of a single block, where the digit can still sit as late as word 15. I also considered a separate copy of the round loop for the digit case, but two copies of the same arithmetic are harder to keep correct than one loop with bounds. The split keeps a single definition of the rounds and a single definition of the schedule.

Take two blocks with at equal to 100. The digit is then in block 1 at byte 36, which is word 9, and the shift within that word is 24. The present lines run 20 block compressions, or 1280 rounds. The new lines run 64 rounds for block 0, 9 shared rounds in block 1, and 55 rounds for each of the ten candidates, which makes 623. The schedule is expanded 11 times instead of 20.

The gain depends on the position. With one block and at equal to 0, the digit is in word 0, so no rounds can be shared and the count stays at 640. With one block and at equal to 63, the word is 15, and the total is 15 plus ten times 49, which is 505. If blocks follow the digit's block, they still have to be compressed for each candidate, because their input state differs. That part of the cost remains.

The candidate word has to match what the byte copy produces today. Suppose a block starts with the bytes 61 30 80 00 in hex and at is 1. Today the candidate with d equal to 7 writes 37 into the copy, and the load yields 0x61378000. In the new lines the shift is 16, the other bytes masked out of w[0] are 0x61008000, and OR-ing in 0x37 shifted by 16 gives the same 0x61378000. Big-endian order is why offset 0 in a word gets shift 24 and offset 3 gets shift 0.

It would be shorter to add d shifted into place directly to the loaded word. I avoid that because of the wrap case. The comment asks for data[at] of at most 246, but with 250 and d equal to 9 the present cast to std::uint8_t gives 3 and leaves the neighbouring bytes alone. A plain addition on the word would carry into the next higher byte instead. Computing the byte first and then placing it keeps even that result identical, and it still starts from data[at] each time, so the steps do not accumulate.

The schedule is expanded again for each candidate. Some early expanded words do not depend on word k, so they could be kept too, but which ones depends on k, and tracking that would complicate the loop for a small saving. expandSchedule writes only w[16] to w[63], so resetting w[word] before each call is enough, and the other fifteen message words survive from one candidate to the next.

With no copy of the message left, the array sized by kMaxDigitBlocks disappears, and so does the std::memcpy call with its include. This function itself no longer overflows on a longer message. Callers should probably still respect the limit, since other implementations of the same entry may rely on it. In exchange, the function now needs at to lie inside the given blocks, because the number of trailing blocks is computed as blocks minus digitBlock minus 1 in an unsigned type. An at outside the message had no useful meaning before either, since data[at] was already read, but the comment should state the condition plainly.

Two smaller points need care. When word is 0, runRounds is asked for rounds 0 to 0 and simply returns its input, so no special case is needed. When the digit is in the last block, compress receives a count of 0 and a pointer one past the end, which it never dereferences. The final addition must use the state before the digit's block, not the working variables after the shared rounds, so I keep the two under separate names. The comment at the top also has to change, since the digit entry no longer passes through compressWords for its own block.

A test should compare each of the ten words with the first state word from hashing the fully substituted message through the ordinary compress entry. Useful positions are every offset from 0 to 63 in a single block, which covers all sixteen words and all four shifts, and then a digit in the first and in the last block of a two-block message. A start state other than the standard initial value is worth including, as it would expose an addition made from the wrong state. The ordinary block and HMAC entries should be checked against known digests, because their rounds now run through the split helpers.

@@ -1,13 +1,12 @@
 /*
  * Computes SHA-256 in plain C++ and offers it through a table of function pointers. Every entry
- * ends in compressWords, which works on message words: byte input is first converted by compress,
- * while the HMAC loop passes digest words directly and skips that step. The paired entries run
+ * ends in expandSchedule and runRounds, which work on message words: byte input is first converted
+ * by loadBlock, while the HMAC loop passes digest words directly and skips that step. The digit
+ * entry runs the blocks and rounds that precede its digit only once. The paired entries run
  * their two lanes one after the other. No state is kept between calls; callers own the states and
  * chains that are updated in place.
  */
 #include "client/sha256_backend.hpp"
-
-#include <cstring>
 
 namespace lumivane::sha256 {
 namespace {
@@ -24,21 +23,21 @@
          std::uint32_t{p[3]};
 }
 
-// FIPS 180-4 section 6.2.2 on one block given as its sixteen message words.
-void compressWords(State& state, const std::uint32_t (&block)[16]) {
-  std::uint32_t w[64];
-  for (int t = 0; t < 16; ++t) {
-    w[t] = block[t];
-  }
+// Fills w[16] to w[63] from the sixteen message words in w[0] to w[15], which stay unchanged.
+void expandSchedule(std::uint32_t (&w)[64]) {
   // Each new word depends on earlier ones only: w[16] takes w[0], w[1], w[9] and w[14].
   for (int t = 16; t < 64; ++t) {
     const std::uint32_t s0 = rotr(w[t - 15], 7) ^ rotr(w[t - 15], 18) ^ (w[t - 15] >> 3);
     const std::uint32_t s1 = rotr(w[t - 2], 17) ^ rotr(w[t - 2], 19) ^ (w[t - 2] >> 10);
     w[t] = w[t - 16] + s0 + w[t - 7] + s1;
   }
-  // These are copies, so state still holds the input value for the final addition.
-  auto [a, b, c, d, e, f, g, h] = state;
-  for (int t = 0; t < 64; ++t) {
+}
+
+// Runs rounds first to last - 1 and returns the working variables, without the final addition.
+// Round t reads only w[t], so a run may stop at any round and be resumed from its result.
+State runRounds(const State& from, const std::uint32_t (&w)[64], int first, int last) {
+  auto [a, b, c, d, e, f, g, h] = from;
+  for (int t = first; t < last; ++t) {
     const std::uint32_t t1 = h + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) +
                              kRoundConstants[t] + w[t];
     const std::uint32_t t2 =
@@ -54,18 +53,37 @@
     b = a;
     a = t1 + t2;
   }
-  const State out = {a, b, c, d, e, f, g, h};
+  return {a, b, c, d, e, f, g, h};
+}
+
+void addState(State& state, const State& out) {
   for (int i = 0; i < 8; ++i) {
     state[i] += out[i];
+  }
+}
+
+// FIPS 180-4 section 6.2.2 on one block given as its sixteen message words.
+void compressWords(State& state, const std::uint32_t (&block)[16]) {
+  std::uint32_t w[64];
+  for (int t = 0; t < 16; ++t) {
+    w[t] = block[t];
+  }
+  expandSchedule(w);
+  // runRounds works on copies, so state still holds the input value for the final addition.
+  addState(state, runRounds(state, w, 0, 64));
+}
+
+// Converts one block of bytes to its sixteen message words.
+void loadBlock(std::uint32_t* words, const std::uint8_t* block) {
+  for (int t = 0; t < 16; ++t) {
+    words[t] = loadBigEndian(block + 4 * t);
   }
 }
 
 void compress(State& state, const std::uint8_t* data, std::size_t blocks) {
   std::uint32_t words[16];
   for (std::size_t n = 0; n < blocks; ++n, data += kBlockBytes) {
-    for (int t = 0; t < 16; ++t) {
-      words[t] = loadBigEndian(data + 4 * t);
-    }
+    loadBlock(words, data);
     compressWords(state, words);
   }
 }
@@ -76,18 +94,34 @@
   compress(b, bData, blocks);
 }
 
-// Each candidate byte is computed from data, not from the previous copy, so the steps don't add
-// up: '0' gives '0' to '9'. data[at] must be at most 246 or the byte wraps, and blocks at most
-// kMaxDigitBlocks or the copy overflows.
+// The ten messages differ only in the byte at data[at], so the blocks before its block and the
+// rounds before its word are run once, and each candidate continues from there. Each candidate
+// byte is computed from data, not from the previous one, so the steps don't add up: '0' gives '0'
+// to '9'. data[at] must be at most 246 or the byte wraps, and at must lie inside the blocks.
 TenWords firstWordsOverDigit(const State& start, const std::uint8_t* data, std::size_t blocks,
                              std::size_t at) {
-  std::uint8_t copy[kMaxDigitBlocks * kBlockBytes];
-  std::memcpy(copy, data, blocks * kBlockBytes);
+  const std::size_t digitBlock = at / kBlockBytes;
+  const std::uint8_t* block = data + digitBlock * kBlockBytes;
+  const int word = static_cast<int>(at % kBlockBytes / 4);
+  // Words are big-endian, so the first byte of a word is its top byte.
+  const int shift = 24 - 8 * static_cast<int>(at % 4);
+
+  State before = start;
+  compress(before, data, digitBlock);
+  std::uint32_t w[64];
+  loadBlock(w, block);
+  const State shared = runRounds(before, w, 0, word);
+  const std::uint32_t otherBytes = w[word] & ~(std::uint32_t{0xff} << shift);
+
   TenWords words;
   for (std::uint8_t d = 0; d < words.size(); ++d) {
-    copy[at] = static_cast<std::uint8_t>(data[at] + d);
-    State state = start;
-    compress(state, copy, blocks);
+    const std::uint8_t digit = static_cast<std::uint8_t>(data[at] + d);
+    w[word] = otherBytes | (std::uint32_t{digit} << shift);
+    expandSchedule(w);
+    // The final addition takes the state before the block, not the one after the shared rounds.
+    State state = before;
+    addState(state, runRounds(shared, w, word, 64));
+    compress(state, block + kBlockBytes, blocks - digitBlock - 1);
     words[d] = state[0];
   }
   return words;
